The offer advice benchmark times the cap table of club 0 and the cheapest offers, but not the released view, which shows what a player's row would become if he were released. That view is built for one player at a time, so nothing here tells us what it costs in the largest league. Please report its time per player over club 0's roster, for information only, without a target.

The program prints two medians, one for the cap table of club 0 and one for the cheapest offers. CapTable.h also declares BuildReleasedRow, which gives the before, leaves and stays charges of one player on a club's roster, and this program never times it. That gap matters because of the function's signature: it takes the contract list, a team and an ID, but no Places. It therefore probably asks the league where the player is on each call, and that cost would grow with the league. This benchmark already has the largest league open, so it is the right place to measure it.

The view exists only for players on the club's roster, so I need their IDs. The loop after LookUpPlaces already picks out exactly those players, but it only increments charged. I make it collect the IDs in a vector called roster and initialise charged from the vector's size. If club 0 has 53 players, charged is 53 after the loop today. With the new code roster holds 53 IDs and charged is again 53, so the step that fills up to 63 charges starts from the same number. A second loop over the whole ID range would find the same players, but it would repeat the condition for no benefit.

For the timing I use bench::MedianMicros, which passes each call its number within the round. With the roster size as the number of calls, call i builds the view of roster[i], and every round covers the roster once. For 53 players that makes 11 rounds of 53 views, and the result is the median over the rounds of the average time per view. Timing only the first roster player would be shorter, but his place on the roster could make him unrepresentative. Timing the whole roster as one call would give a figure that depends on the roster size, whereas the view is requested for one player.

I count the views that are actually returned and reset the count at call 0, so it describes the last round instead of the sum of all rounds. The new output line shows this count next to the roster size. With 53 players it should read 53 rows for 53 on the roster, and a smaller first number would mean that BuildReleasedRow disagrees with LookUpPlaces about who is on the roster. An empty roster would mean zero calls and a meaningless median, but the sample league probably never leaves club 0 without players.

I give the new figure no target, because I have no measured basis for a limit and a guessed one could make the program fail on a slow machine. The texts of the league, cap table and cheapest offers lines stay as they are, and the new line goes between the last two. Anything that reads the output by line position would notice that. A check should confirm that the new line appears and that its two counts are equal, and should not depend on the time itself. The comment at the top lists what is measured, so it has to mention the released view too.

@@ -1,5 +1,6 @@
-// The cheapest-offer table (seven lengths, four targets) for one player, and the cap table of
-// a club charged by 63 contracts with 32 ticked offers, in a league of 30 teams and 32,000 players.
+// The cheapest-offer table (seven lengths, four targets) for one player, the cap table of a club
+// charged by 63 contracts with 32 ticked offers, and the released view of each player on that
+// club's roster, in a league of 30 teams and 32,000 players.
 #include "bench/BenchSupport.h"
 #include "contracts/CapTable.h"
 #include "contracts/CheapestOffer.h"
@@ -26,12 +27,13 @@
 
         // Club 0's roster, and contracts of club 0 for enough others to make 63 charges.
         const ContractList::Places places = list.LookUpPlaces();
-        // Counts the players whose place is club 0's roster; these already count toward the 63
-        // charges.
-        int charged = 0;
+        // The players whose place is club 0's roster: they already count toward the 63 charges,
+        // and the released view is timed for each of them.
+        std::vector<int> roster;
         for (int id = ContractList::kFirstID; id < list.Count(); ++id)
             if (places.team[static_cast<std::size_t>(id)] == 0)
-                ++charged;
+                roster.push_back(id);
+        int charged = static_cast<int>(roster.size());
         // Charges further players to club 0 until 63 in all. It skips anyone on club 0's roster or
         // already contracted to club 0, and does nothing if the roster alone reaches 63.
         for (int id = ContractList::kFirstID; id < list.Count() && charged < 63; ++id) {
@@ -78,9 +80,22 @@
             answers = FindCheapestOffers(list.GetCommissioner(), star, options, targets).size();
         });
 
+        // The released view is asked for one player at a time. Each round goes once through club
+        // 0's roster, so the median is the time of one player's view; it has no target.
+        // `releasedRows` counts the views the last round got, for the printout.
+        std::size_t releasedRows = 0;
+        const double released = bench::MedianMicros(11, static_cast<int>(roster.size()), [&](int i) {
+            if (i == 0)
+                releasedRows = 0;
+            if (BuildReleasedRow(list, 0, roster[static_cast<std::size_t>(i)]))
+                ++releasedRows;
+        });
+
         std::printf("league: %d teams, %zu players\n", result.numTeams, result.players.size());
         std::printf("  cap table of club 0 (%zu rows, 63 contracts and 32 offers), median: %.1f us\n", rows,
                     capTable);
+        std::printf("  released view of one player (%zu rows for %zu on the roster), median: %.1f us\n",
+                    releasedRows, roster.size(), released);
         std::printf("  cheapest offers (%zu answers: 7 lengths, 4 targets), median: %.1f us\n", answers,
                     cheapest);
         // The medians are in microseconds, so 1000.0 is the 1 ms target and 2000.0 the 2 ms one.
